The helper that answers modal dialogs in the stock list tests keeps polling after its test has ended if the expected dialog never opened. It then holds references to locals that no longer exist and may answer a later test's dialog. If a different modal window opens instead, the test blocks with no hint of the cause.

Answering a dialog should be confined to the action that opens it. A missing dialog, or a modal window still open after a generous time limit, should fail that test with a text naming the dialog or window. The existing checks must all stay.

The weak point is the lifetime of the timer in whenModal. The timer is created with new, parented to qApp, and stopped only when a visible modal widget of type T turns up. The comment inside the lambda says so openly: if no T ever appears, the timer runs until the application ends. That is harmless while every dialog opens as expected, but tests exist for the runs where something does not.

The handlers make this worse, because each of them captures by reference. The one for the cancelled double click writes shownQuantity, and the one in the new-line test writes panelShown and caption. All of these are locals of a test function. When a check fails, QCOMPARE returns from that function and the locals are gone, but a timer that has not fired still holds the handler that refers to them.

As an example, suppose the double click opens nothing and miktar is 3. Under the present lines shownQuantity stays -1, the comparison with 3 fails, and the test returns. Its timer keeps polling every 10 ms. When a later test opens a Tstokayarinti, the stale handler may reach it first, write through a dead reference and click ParcaliTus2. The later test then fails as well, or the process crashes, for a reason that has nothing to do with it.

The second weakness is the opposite case, where a window does open but it is the wrong one. The qobject_cast yields a null pointer, the lambda returns, and it does so again on each tick. The action is still inside that window's event loop, so it does not return and the test stands still. Nothing in the helper says which window is in the way. I expect the test library's own watchdog to end the run eventually, but that would take the remaining tests with it.

Both problems share a cause: the helper does not know when the action begins or ends. It is armed first, and the caller then triggers the action separately. If the helper runs the action itself, the timer can be an ordinary local variable, and its life is exactly the duration of the action. So I replace whenModal with answerModal, which takes the opening action and the answer as two functions.

I considered keeping whenModal and returning a guard object whose destructor stops the timer. That would cure the stale handler, but each caller would still have to arm it before the action. The basket test would also hold two guards in one scope, the first of them already finished while the second dialog is being answered. Passing the action in removes the ordering rule altogether, so the sentence about arming in the opening comment is no longer needed.

The helper also has to report what happened. It cannot use QVERIFY usefully by itself, because that macro only returns from the function it stands in and the test would carry on. Instead answerModal returns a QString that is empty when all went well, and each caller compares it with QString(). QCOMPARE then prints the text on failure, so the cause appears in the test output at the line of the call.

There are two failure texts. If the action returns without an answer having run, the result for Tstokayarinti is "no Tstokayarinti was answered", with the class name taken from the static meta object. I say "answered" rather than "opened", because a dialog shown without blocking would also end up here. In the double-click example, this text now appears before the comparison of shownQuantity, and no timer survives the call.

For a window that stays open I add a limit, ModalLimitMs, of 60000 ms. Once it has passed, the timer closes whatever visible modal widget is still active and remembers its class name. If a QMessageBox comes up in place of the expected dialog, the present helper polls past it indefinitely. The new one closes it after a minute, and the result reads "QMessageBox was still open at the time limit". This relies on the window accepting close(), which an ordinary dialog probably does.

I do not close a foreign window as soon as it appears. The present comment explicitly allows another kind of modal widget to be active while the helper waits, and the program may well show one briefly before the real dialog. Waiting for the limit keeps that tolerance. A T that appears after the limit is still answered, since that branch is tested first, and any time out that occurred before it is still reported.

The timer now keeps running after the answer, where it used to stop before the handler ran. This covers a dialog that the answer fails to close, for instance because its button refuses the input. The flag answered is set before the answer is called, so the answer still runs at most once even if it re-enters the event loop. A further window opened from inside the answer is a weaker case, because Qt may not deliver the same timer again while its slot is still running.

The callers need little beyond the new call. In the basket test, callsBefore must be read before the dialog is handled, and since the action now runs inside answerModal, that line moves above the call. The handler bodies stay as they are, including the comments about the typed rate and about ParcaliTus2. In the menu test the two triggers become small named lambdas, one for each movement window. The comments about arming and about returning after the handler go away, because the call itself now expresses that order.

The existing checks stay and continue to carry the meaning of the tests: the quantity shown, the number of basket calls, the panel, the stock number and the active data set. The comparison of the result comes before them, so that a missing dialog is reported as such and not as a quantity of -1. With the program behaving as these checks require, the new comparisons hold too, because each of those values can only come from an answer that ran.

What the tests should pin down is that each of the five dialog calls gives an empty result. The one thing I weigh is a very slow machine, where a legitimate action might exceed the limit with a modal window open. These actions talk to a server on the loopback interface, so a minute should be ample. The only new header is QDeadlineTimer; QTimer and std::function are already in use in the present helper.

@@ -3,9 +3,9 @@
  * which initTestCase starts once and shares through m_server and m_dealer; a few cases build their
  * own server with operations replaced. Searches start with Return in the search field and are
  * awaited through the tab's searchFinished signal, whose first argument tells success. MessageLog
- * captures message boxes. whenModal answers modal dialogs from a timer, so it must be armed before
- * the action that opens the dialog, because that dialog blocks in its own event loop. Each
- * data-driven slot has a _data slot that QTest runs first to supply its rows.
+ * captures message boxes. answerModal runs the action that opens a modal dialog and answers the
+ * dialog from a timer, because that dialog blocks in its own event loop. Each data-driven slot has
+ * a _data slot that QTest runs first to supply its rows.
  */
 #include "../widgets/WeightRule.h"
 #include "ConnectionRetry.h"
@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -76,29 +77,47 @@
     }
 };
 
-// Runs handle on the first modal dialog of type T that opens, from the event loop.
+// Milliseconds after which answerModal closes a modal window that still blocks the action.
+constexpr int ModalLimitMs = 60000;
+
+// Runs open, which must open a modal dialog of type T, and runs answer on the first such dialog
+// from the event loop. Returns what went wrong; empty when the dialog was answered and open
+// returned within the limit.
 template <typename T>
-void whenModal(std::function<void(T &)> handle)
+QString answerModal(const std::function<void()> &open, const std::function<void(T &)> &answer)
 {
-    // Parented to the application so it outlives the caller's frame; handle is copied into the
-    // lambda for the same reason.
-    auto *timer = new QTimer(qApp);
-    // Polls every 10 ms because the dialog appears only once the code under test enters its modal
-    // loop, which blocks the caller.
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        // Keeps polling while no dialog, another kind of modal widget or a not yet shown dialog is
-        // active; if no T ever appears, the timer runs until the application ends.
-        if (!dialog || !dialog->isVisible())
+    bool answered = false;
+    // Class name of a window that had to be closed at the limit.
+    QString stuck;
+    const QDeadlineTimer limit(ModalLimitMs);
+    // Local, so polling ends with this call and cannot reach the dialog of a later test.
+    QTimer timer;
+    // Polls every 10 ms because the dialog appears only once open enters its modal loop, which
+    // blocks this function.
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        // Stopped and queued for deletion before handle runs, so the handler fires at most once,
-        // even if handle re-enters the event loop.
-        timer->stop();
-        timer->deleteLater();
-        handle(*dialog);
+        auto *dialog = qobject_cast<T *>(modal);
+        if (dialog && !answered) {
+            // Set first, so answer runs at most once, even if it re-enters the event loop.
+            answered = true;
+            answer(*dialog);
+        } else if (limit.hasExpired()) {
+            // Another kind of window, or a dialog that answer left open: closing it lets open
+            // return, so the test fails with a reason instead of hanging.
+            stuck = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!stuck.isEmpty())
+        return stuck + QStringLiteral(" was still open at the time limit");
+    if (!answered)
+        return QStringLiteral("no %1 was answered").arg(QString::fromLatin1(T::staticMetaObject.className()));
+    return {};
 }
 
 // Types text key by key, as a keyboard would (the test library only types ASCII itself).
@@ -510,32 +529,30 @@
         QVERIFY(row >= 0);
         h.tab->cxGrid1()->setFocusedRow(row);
 
-        // Armed before the double click, because the dialog's loop blocks until this handler
-        // closes it.
         int shownQuantity = -1;
-        whenModal<Tstokayarinti>([&](Tstokayarinti &d) {
+        const int callsBefore = m_server->basketCalls().size();
+        const auto doubleClick = [&] { emit h.tab->cxGrid1()->rowDoubleClicked(row, 0); };
+        const QString cancelFault = answerModal<Tstokayarinti>(doubleClick, [&](Tstokayarinti &d) {
             shownQuantity = d.adet->value();
             // ParcaliTus2 closes the dialog without adding; the checks below show that no basket
             // call was made.
             d.ParcaliTus2->click();
         });
-        const int callsBefore = m_server->basketCalls().size();
-        // Returns only after the handler above has closed the modal dialog.
-        emit h.tab->cxGrid1()->rowDoubleClicked(row, 0);
+        QCOMPARE(cancelFault, QString());
         QCOMPARE(shownQuantity, miktar);
         QCOMPARE(m_server->basketCalls().size(), callsBefore);
         // Counted after the cancel, so the later check sees only loads caused by the confirmation.
         const int loads = m_server->basketLoads();
 
-        whenModal<Tstokayarinti>([&](Tstokayarinti &d) {
+        // SepeteEkle on the focused row opens the same dialog for the existing line.
+        const QString confirmFault = answerModal<Tstokayarinti>([&] { h.tab->SepeteEkle(); }, [&](Tstokayarinti &d) {
             d.adet->setValue(miktar + 4);
             // The rate is raised by 7 in the dialog, yet the call must still carry the line's
             // stored ind1.
             d.edindirim1->setValue(ind1 + 7); // typed rates are not what is sent for a basket line
             d.ParcaliTus1->click();
         });
-        // SepeteEkle on the focused row opens the same dialog for the existing line.
-        h.tab->SepeteEkle();
+        QCOMPARE(confirmFault, QString());
         const QList<ReferenceServer::BasketCall> calls = m_server->basketCalls();
         QCOMPARE(calls.size(), callsBefore + 1);
         QCOMPARE(calls.last().operation, QStringLiteral("SepetGuncelle2"));
@@ -589,13 +606,13 @@
 
         bool panelShown = true;
         QString caption;
-        whenModal<Tstokayarinti>([&](Tstokayarinti &d) {
+        const QString fault = answerModal<Tstokayarinti>([&] { h.tab->SepeteEkle(); }, [&](Tstokayarinti &d) {
             panelShown = d.GridPanel2->isVisible();
             caption = d.indirimoran->text();
             d.adet->setValue(3);
             d.ParcaliTus1->click();
         });
-        h.tab->SepeteEkle();
+        QCOMPARE(fault, QString());
         QCOMPARE(panelShown, staff);
         // The rate caption depends on K: a positive K gives the Kampanyalı prefix, any other the
         // İndirim percentage.
@@ -740,20 +757,22 @@
 
         int shownStock = -1;
         // The window opened from index 4 must show the focused row's stock number.
-        whenModal<Ttumsiparisler>([&](Ttumsiparisler &w) {
+        const auto showOrders = [&] { h.tab->popstok()->actions().at(4)->trigger(); };
+        const QString ordersFault = answerModal<Ttumsiparisler>(showOrders, [&](Ttumsiparisler &w) {
             shownStock = w.stokno;
             w.reject();
         });
-        h.tab->popstok()->actions().at(4)->trigger();
+        QCOMPARE(ordersFault, QString());
         QCOMPARE(shownStock, stokno);
 
         bool movementsShown = false;
-        whenModal<Thareket_stok>([&](Thareket_stok &w) {
+        const auto showMovements = [&] { h.tab->popstok()->actions().at(6)->trigger(); };
+        const QString movementsFault = answerModal<Thareket_stok>(showMovements, [&](Thareket_stok &w) {
             // The window from index 6 must open with its har data set already active.
             movementsShown = w.har.isActive();
             w.reject();
         });
-        h.tab->popstok()->actions().at(6)->trigger();
+        QCOMPARE(movementsFault, QString());
         QVERIFY(movementsShown);
     }
 
